The option effect tests judge page preparation only by the text that is recognised afterwards. Recognition can read a page that was prepared wrongly, and a failure does not say which step went wrong. The tests should also check the prepared page itself, without running recognition. They should cover whole-page inversion at each of its three settings, the fixed grey threshold below, between and above known shades as well as at its neutral value, the turning of sideways and upside-down pages, and the skew limit, which must leave a page alone when its skew is larger than allowed.

The fixture has one way to observe an option: `recognise` sets the options, loads the image, runs `Img_OCR` over steps 0 to 255 and returns `pageText()`. Whatever a preparation option does to the pixels is seen only through the words that come out at the end. That is a fair measure of whether an option is useful, but a poor measure of whether it did what its setting says.

Whole-page inversion shows the gap best. The engine's interface describes `ImgAlizer/Inversion` with three values: never, always, and only when most of the page is dark. It also describes a separate check, on by default, that finds and reads light text on dark. A dark page could therefore be read well even if `ImgAlizer/Inversion` did nothing, so a word score is the wrong instrument for it.

The interface already offers a better one. Steps 0 to 111 prepare the page and stop before recognition, `Img_GetSize` then gives the size of the prepared page, and `Img_DrawToDC` draws the page into a caller-owned buffer of 32-bit pixels. If I draw at exactly the prepared size, no scaling is needed and I can compare pixels directly. No word has to be recognised, so these checks should also be much cheaper than a full run.

I considered extending the table of cases that holds `on` and `off` option lists with expected page sizes. I decided against it because those cases run one after another on the same engine, and options stay set in its configuration until they are set again. A size measured there would depend on earlier cases. `EngineTest` gives each test a fresh engine, so separate tests start from the defaults and each one names the single option it examines.

In the fixture, setting options and loading the file is needed by both routes, so I move it out of `recognise` into `load`. `recognise` then calls `load`, runs the same steps 0 to 255 and returns the same text. The new `prepare` calls `load` too, runs up to `ZIDIR_STEP_ZONING - 1`, which is 111, and returns a `Drawn` with the width, the height and the pixels. The option list type now appears in several signatures, so it gets the alias `Options`, which the case table uses as well.

Writing a PNG into the temporary folder is the end of `band` today. My synthetic pages need the same thing, so it becomes `save`, which takes the file name. `band` still writes `band.png` and still expects `pixWrite` to return 0.

For inversion and the threshold I do not want a scanned page at all. `patchPage` makes a 600 x 400 grey page in one shade with a 100 x 100 patch in the middle of each half. The patches cover 20000 of 240000 pixels, so the ground shade clearly decides whether the page is mostly dark. `Drawn` reads the ground near the top left corner and each patch at its centre, well away from any edge, so a check does not hang on how a border pixel is treated.

Take the page with ground 0 and patches 255. With the value "0" the drawn ground must stay 0, and with "1" and "2" it must become 255 while the patches become 0. The opposite page, with ground 255 and patches 0, separates "1" from "2": "1" makes its ground 0, while "2" must leave it at 255. At present no check in the fixture can tell these results apart, because `recognise` hands back only text and these pages contain no text.

The threshold uses a white page with patches of 100 and 180. `Binarizer/SimpleThr` turns pixels darker than its value into text, so 60 makes both patches 255, 128 gives 0 and 255, and 200 makes both 0. The value 255 hands binarisation to the recogniser, so the prepared page must keep 100 and 180. I stay away from a threshold equal to a shade, because the wording "darker" deserves its own look before a test fixes that boundary.

Automatic rotation is checked on two corpus pages, cut to a band as the text cases do. For the page lying on its side, the prepared width and height must change places between "0" and "1". That alone would say nothing for the page that is upside down, since a half turn keeps both dimensions. There I compare the pixels: the turned page read forwards must equal the unturned page read backwards. A half turn maps whole pixels to whole pixels, so I expect an exact match and no tolerance is needed.

The skew option is a limit rather than a switch, and comparing 0 with 360 never exercises that. I use the page that is turned by about 3 degrees. With "0" it is prepared uncorrected and `Img_GetSkewAngle` reports the measured skew in hundredths of a degree. The test first requires a magnitude above 100 and at most 500, so that the limits 1 and 5 lie on either side of it. If the page measures 300, for example, a limit of 1 must give pixels identical to the uncorrected page, and a limit of 5 must give different ones.

Those two bounds are assertions that end the test, because the comparisons after them mean nothing if the measured angle falls outside. The sign is ignored, since the direction of the turn does not matter for the limit. I also do not check the size of the straightened page, because nothing in the interface says whether straightening enlarges the canvas.

Whole pages are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing comparison of two large vectors would print only the first few pixel values of each, which say little about the page. `shade` uses the checked `at`, so if loading or preparing fails and the buffer is empty, the test fails with an exception and does not read outside memory. The corpus tests keep the usual skip when their files are absent, while the synthetic ones need no corpus.

The words at the head of the file say that recognition is scored against ground truth. That stays true for the text cases but no longer covers everything, so the comment also has to mention the checks on the prepared page. The rest of the existing tests keep their expectations, since `band` and `recognise` take the same arguments and return the same kind of result. What remains to be confirmed by running is mainly that the corpus bands are turned confidently with only the one option set, which is probably so because they hold several lines of ordinary text.

@@ -1,7 +1,8 @@
 // Each recognition switch on a degraded page where it must make a measurable
 // difference: pages are cut to a band of their lines to keep the runs short, and
 // recognition is scored by how many recognised words are words of the page's
-// ground truth (a cut page has no ground truth of its own).
+// ground truth (a cut page has no ground truth of its own). Settings whose effect
+// shows in the pixels are also checked on the prepared page, without recognition.
 #include <Corpus.h>
 #include <allheaders.h>
 
@@ -9,6 +10,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -23,6 +27,20 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using Image = std::unique_ptr<Pix, PixFree>;
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A grey page of 600 x 400 pixels in the shade ground, with a patch of 100 x 100
+// pixels in the middle of its left and of its right half.
+Image patchPage(l_uint32 ground, l_uint32 left, l_uint32 right) {
+  Image page(pixCreate(600, 400, 8));
+  pixSetAllArbitrary(page.get(), ground);
+  BOX* box = boxCreate(100, 150, 100, 100);
+  pixSetInRectArbitrary(page.get(), box, left);
+  boxSetGeometry(box, 400, 150, 100, 100);
+  pixSetInRectArbitrary(page.get(), box, right);
+  boxDestroy(&box);
+  return page;
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -48,6 +66,24 @@
   }
   return s;
 }
+
+// The prepared page as the engine draws it, one 0xAARRGGBB value per pixel.
+struct Drawn {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The shade of a grey page at a point given as shares of its width and height.
+  int shade(float x, float y) const {
+    const auto column = static_cast<size_t>(width * x);
+    const auto row = static_cast<size_t>(height * y);
+    return static_cast<int>(pixels.at(row * width + column) & 0xFF);
+  }
+  // The parts of a patchPage.
+  int ground() const { return shade(0.05f, 0.05f); }
+  int left() const { return shade(0.25f, 0.5f); }
+  int right() const { return shade(0.75f, 0.5f); }
+};
 
 class OptionEffectTest : public EngineTest {
  protected:
@@ -63,19 +99,40 @@
     BOX* box = boxCreate(0, static_cast<int>(h * top), w, static_cast<int>(h * share));
     Image cut(pixClipRectangle(pix.get(), box, nullptr));
     boxDestroy(&box);
-    const auto path = tempDir_ / "band.png";
-    EXPECT_EQ(pixWrite(path.c_str(), cut.get(), IFF_PNG), 0);
+    return save(cut.get(), "band.png");
+  }
+
+  // Writes the image as PNG into the temporary folder.
+  std::filesystem::path save(Pix* pix, const std::string& name) {
+    const auto path = tempDir_ / name;
+    EXPECT_EQ(pixWrite(path.c_str(), pix, IFF_PNG), 0);
     return path;
   }
 
-  std::string recognise(const std::filesystem::path& image,
-                        const std::vector<std::pair<std::string, std::string>>& options) {
+  void load(const std::filesystem::path& image, const Options& options) {
     for (const auto& [path, value] : options) {
       EXPECT_EQ(setOption(path, value), ZIDIR_OK) << path;
     }
     EXPECT_EQ(loadFile(image), ZIDIR_OK);
+  }
+
+  std::string recognise(const std::filesystem::path& image, const Options& options) {
+    load(image, options);
     EXPECT_EQ(Img_OCR(img_, 0, 255, ZIDIR_OCR_SYNC), ZIDIR_OK);
     return pageText();
+  }
+
+  // Runs the preparation steps alone and draws the page at its prepared size.
+  Drawn prepare(const std::filesystem::path& image, const Options& options) {
+    load(image, options);
+    EXPECT_EQ(Img_OCR(img_, ZIDIR_STEP_FIRST, ZIDIR_STEP_ZONING - 1, ZIDIR_OCR_SYNC), ZIDIR_OK);
+    Drawn page;
+    EXPECT_EQ(Img_GetSize(img_, &page.width, &page.height), ZIDIR_OK);
+    page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+    ZidirPixelBuffer buffer{reinterpret_cast<uint8_t*>(page.pixels.data()), page.width,
+                            page.height, page.width * 4};
+    EXPECT_EQ(Img_DrawToDC(img_, &buffer, 0, 0, page.width, page.height, 0), ZIDIR_OK);
+    return page;
   }
 };
 
@@ -88,8 +145,8 @@
     const char* language;
     float top;  // the band of the page recognised
     float share;
-    std::vector<std::pair<std::string, std::string>> on;
-    std::vector<std::pair<std::string, std::string>> off;
+    Options on;
+    Options off;
   } cases[] = {
       {"ocr/synth/pl-man-p2.100dpi.png", "ocr/synth/pl-man-p2.gt.txt", "Polish", 0.0f, 1.0f,
        {{"ImgAlizer/AutoScale", "1"}, {"ImgAlizer/ScaleFactor", "1.0"}},
@@ -128,6 +185,43 @@
   }
 }
 
+// A page on its side swaps width and height when turned upright; one upside down
+// keeps its size and has its pixels in reverse order.
+TEST_F(OptionEffectTest, AutoRotateTurnsThePreparedPage) {
+  const auto sideways = corpusFile("ocr/synth/pl-man-p1.rot270.png");
+  const auto upsideDown = corpusFile("ocr/synth/de-cp-p1.rot180.png");
+  VANDREL_REQUIRE_CORPUS_FILE(sideways);
+  VANDREL_REQUIRE_CORPUS_FILE(upsideDown);
+  auto image = band(sideways, 0.3f, 0.3f);
+  Drawn off = prepare(image, {{"ImgAlizer/AutoRotate", "0"}});
+  Drawn on = prepare(image, {{"ImgAlizer/AutoRotate", "1"}});
+  EXPECT_EQ(on.width, off.height);
+  EXPECT_EQ(on.height, off.width);
+
+  image = band(upsideDown, 0.3f, 0.3f);
+  off = prepare(image, {{"ImgAlizer/AutoRotate", "0"}});
+  on = prepare(image, {{"ImgAlizer/AutoRotate", "1"}});
+  EXPECT_EQ(on.width, off.width);
+  EXPECT_EQ(on.height, off.height);
+  EXPECT_TRUE(std::equal(on.pixels.begin(), on.pixels.end(), off.pixels.rbegin(),
+                         off.pixels.rend()));
+}
+
+// The skew option is a limit: a page turned by about 3 degrees stays as it is with
+// a limit of 1 degree and is straightened with one of 5.
+TEST_F(OptionEffectTest, SkewBeyondTheLimitIsLeftAlone) {
+  const auto file = corpusFile("ocr/synth/tr-man-p2.scanlike-rot3.jpg");
+  VANDREL_REQUIRE_CORPUS_FILE(file);
+  const auto image = band(file, 0.3f, 0.3f);
+  const Drawn skewed = prepare(image, {{"ImgAlizer/SkewAngle", "0"}});
+  int angle = 0;  // in hundredths of a degree
+  EXPECT_EQ(Img_GetSkewAngle(img_, &angle), ZIDIR_OK);
+  ASSERT_GT(std::abs(angle), 100);
+  ASSERT_LE(std::abs(angle), 500);
+  EXPECT_TRUE(prepare(image, {{"ImgAlizer/SkewAngle", "1"}}).pixels == skewed.pixels);
+  EXPECT_TRUE(prepare(image, {{"ImgAlizer/SkewAngle", "5"}}).pixels != skewed.pixels);
+}
+
 // On a ruled table, line removal drops the strings of bars and dashes read from
 // the rules and loses no cell text.
 TEST_F(OptionEffectTest, LineRemovalDropsRulesAndKeepsCells) {
@@ -209,5 +303,43 @@
   EXPECT_NE(on.find("8th"), std::string::npos) << on;
 }
 
+// The whole page is inverted never, always, or only when most of it is dark.
+TEST_F(OptionEffectTest, InversionFollowsItsSetting) {
+  const auto light = save(patchPage(255, 0, 0).get(), "light.png");
+  const auto dark = save(patchPage(0, 255, 255).get(), "dark.png");
+  const struct {
+    const char* value;
+    int lightGround;  // of the light page once prepared
+    int darkGround;   // of the dark page once prepared
+  } cases[] = {{"0", 255, 0}, {"1", 0, 255}, {"2", 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Drawn fromLight = prepare(light, {{"ImgAlizer/Inversion", c.value}});
+    EXPECT_EQ(fromLight.ground(), c.lightGround);
+    EXPECT_EQ(fromLight.left(), 255 - c.lightGround);
+    const Drawn fromDark = prepare(dark, {{"ImgAlizer/Inversion", c.value}});
+    EXPECT_EQ(fromDark.ground(), c.darkGround);
+    EXPECT_EQ(fromDark.left(), 255 - c.darkGround);
+  }
+}
+
+// A fixed threshold makes darker shades black and lighter ones white; 255 keeps
+// the page grey.
+TEST_F(OptionEffectTest, SimpleThresholdSplitsTheShades) {
+  const auto image = save(patchPage(255, 100, 180).get(), "shades.png");
+  const struct {
+    const char* value;
+    int left;
+    int right;
+  } cases[] = {{"60", 255, 255}, {"128", 0, 255}, {"200", 0, 0}, {"255", 100, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Drawn page = prepare(image, {{"Binarizer/SimpleThr", c.value}});
+    EXPECT_EQ(page.ground(), 255);
+    EXPECT_EQ(page.left(), c.left);
+    EXPECT_EQ(page.right(), c.right);
+  }
+}
+
 }  // namespace
 }  // namespace zidir_test
